The recognition tests can only exercise page 1. The fixture builds a document with a single page, and the helper that runs the C calls always passes page number 1. An engine that ignored the page argument, or put the text layer on the wrong page, would go unnoticed here. I want the tests to recognise the second page of a two-page document and check three things: the first page gets no text, reading one page keeps the other page's layer, and a turned second page has its words placed correctly. Existing tests should keep their present behaviour.

The page number is a real argument of both page calls that `OcrFile` makes, but the helper fixes it. It calls `XDW_RotatePageAuto(doc, 1, nullptr)` and `XDW_ApplyOcr(doc, 1, 1, &option, nullptr)`, where the first 1 after `doc` is the page and the next one in `XDW_ApplyOcr` is the engine. `Make` has the matching limit: it hands `MakeScannedPdf` the list `{want}`, so the document has exactly one page. With one page and page number 1, a correct engine and one that always works on the first page give the same result.

That matters because documents of several pages are the ordinary case for scans, and the engine's header counts pages from 1. The likely mistakes are an index that is off by one, a layer attached to the wrong page, or a placement computed from another page's geometry. The last two of these cannot show in a one-page document.

I give `OcrFile` a last parameter `page` with the default 1 and pass it to both calls. Putting it at the end means that a call such as `OcrFile(path, XDW_OCR_LANGUAGE_ENGLISH)` still reads exactly what it does now. The price is that a test for page 2 has to spell out `times` and `rotateFirst` first. Placing `page` before `rotateFirst` would read a little better, but a bool passed in the old position would silently convert to a page number, so I prefer the longer call. The support header also has `OcrPages`, but it reads every page in order, so it cannot show that an unrequested page is left alone.

For the documents I add `MakePages`, which takes a vector of `ScanSpec`, and let `Make` forward its single specification to it. An overload of `Make` would be shorter to name, but the tests call `Make` with a braced designated initializer, and I do not want overload resolution to choose between a `ScanSpec` and a vector there. A separate name avoids the question, and both helpers keep writing to `page.xdw`.

The first new test uses a page in English followed by a page in Japanese and reads page 2 only. The two pages differ on purpose, so text from the wrong image cannot pass for the right one. It takes the extracted text of page 1 beforehand and requires the same text afterwards. That is stricter than looking for a missing word, and it makes no assumption about what the extractor returns for a page without text. Page 2 must contain `kJapanese[0]`.

The second test reads page 2 in Japanese, saves, then opens the file again and reads page 1 twice in English. Page 1 must hold "quick" once, and page 2 must still hold its first Japanese line once. This pins down that replacing an earlier layer concerns the page being read and not the whole document.

The third test joins the placement suite, so it runs for 0, 90, 180 and 270 degrees. Its first page is upright with a plain box, while the second has the rotation under test and `offsetBox` set. For a `rotate` of 90 the content of page 2 is turned by 270, so the page reads upright as displayed. The top fifth of page 2 must then contain "quick brown" and must not contain "lazy". An engine that took the first page's rotation or box would probably put the words elsewhere.

As a concrete comparison, take the English and Japanese pair. Today the helper can only put English text on page 1 of it, whatever the test is after. With `OcrFile(path, XDW_OCR_LANGUAGE_JAPANESE, 1, false, 2)` the calls receive page 2, and `OcrFile(path, XDW_OCR_LANGUAGE_ENGLISH, 2)` still means page 1, read two times. I leave out page numbers beyond the end of the document, because the header does not say which result code such a number gets. The extra recognitions make the suite somewhat slower, which I accept for this coverage.

@@ -18,16 +18,18 @@
 const std::vector<std::string> kJapanese = {"日本語の文書を読み取ります",
                                             "東京都の会議室で話しました"};
 
-// Opens path, runs the page calls, saves and closes; returns the first failure.
-int OcrFile(const std::string& path, int language, int times = 1, bool rotateFirst = false) {
+// Opens path, runs the page calls on page (counted from 1), saves and closes;
+// returns the first failure.
+int OcrFile(const std::string& path, int language, int times = 1, bool rotateFirst = false,
+            int page = 1) {
     XDW_OPEN_MODE mode{sizeof(XDW_OPEN_MODE), 1, 1};
     XDW_DOCUMENT_HANDLE doc = nullptr;
     int rc = XDW_OpenDocumentHandle(path.c_str(), &doc, &mode);
     if (rc < 0) return rc;
     const XDW_OCR_OPTION option = OcrOption(language);
     for (int i = 0; i < times && rc == 0; ++i) {
-        if (rotateFirst) rc = XDW_RotatePageAuto(doc, 1, nullptr);
-        if (rc == 0) rc = XDW_ApplyOcr(doc, 1, 1, &option, nullptr);
+        if (rotateFirst) rc = XDW_RotatePageAuto(doc, page, nullptr);
+        if (rc == 0) rc = XDW_ApplyOcr(doc, page, 1, &option, nullptr);
     }
     const int saved = XDW_SaveDocument(doc, nullptr);
     XDW_CloseDocumentHandle(doc, nullptr);
@@ -37,9 +39,11 @@
 class OcrTest : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string Make(const ScanSpec& want) {
+    std::string Make(const ScanSpec& want) { return MakePages({want}); }
+    // A document with one page for each ScanSpec.
+    std::string MakePages(const std::vector<ScanSpec>& pages) {
         const std::string path = dir.File("page.xdw");
-        MakeScannedPdf(path, {want});
+        MakeScannedPdf(path, pages);
         return path;
     }
 };
@@ -100,6 +104,25 @@
     EXPECT_EQ(Count(text, "lazy"), 1) << text;
 }
 
+// Only the page asked for gets a layer, and it holds that page's own words.
+TEST_F(OcrTest, SecondPageIsReadAndTheFirstIsLeftAlone) {
+    const std::string path = MakePages({{.lines = kEnglish}, {.lines = kJapanese}});
+    const std::string first = PdfPageTexts(path).at(0);
+    ASSERT_EQ(OcrFile(path, XDW_OCR_LANGUAGE_JAPANESE, 1, false, 2), 0);
+    const std::vector<std::string> texts = PdfPageTexts(path);
+    EXPECT_EQ(texts.at(0), first);
+    EXPECT_NE(SingleBlanks(texts.at(1)).find(kJapanese[0]), std::string::npos) << texts.at(1);
+}
+
+TEST_F(OcrTest, ReadingOnePageKeepsTheLayerOfTheOther) {
+    const std::string path = MakePages({{.lines = kEnglish}, {.lines = kJapanese}});
+    ASSERT_EQ(OcrFile(path, XDW_OCR_LANGUAGE_JAPANESE, 1, false, 2), 0);
+    ASSERT_EQ(OcrFile(path, XDW_OCR_LANGUAGE_ENGLISH, 2), 0);  // page 1, twice
+    const std::vector<std::string> texts = PdfPageTexts(path);
+    EXPECT_EQ(Count(texts.at(0), "quick"), 1) << texts.at(0);
+    EXPECT_EQ(Count(SingleBlanks(texts.at(1)), kJapanese[0]), 1) << texts.at(1);
+}
+
 TEST_F(OcrTest, RecognitionWorksAgainAfterFinalize) {
     const std::string path = Make({.lines = kEnglish});
     ASSERT_EQ(OcrFile(path, XDW_OCR_LANGUAGE_ENGLISH), 0);
@@ -142,6 +165,20 @@
     EXPECT_NE(SingleBlanks(PdfTextBand(path, 1)).find("lazy dog"), std::string::npos);
 }
 
+// A later page is placed by its own rotation and box, not the first page's.
+TEST_P(OcrPlacementTest, SecondPageIsPlacedByItsOwnRotation) {
+    const int rotate = GetParam();
+    const std::string path = MakePages({{.lines = kJapanese},
+                                        {.lines = kEnglish,
+                                         .turnContent = (360 - rotate) % 360,
+                                         .pageRotate = rotate,
+                                         .offsetBox = true}});
+    ASSERT_EQ(OcrFile(path, XDW_OCR_LANGUAGE_ENGLISH, 1, false, 2), 0);
+    const std::string top = SingleBlanks(PdfTextBand(path, 2, 0, 0.2));
+    EXPECT_NE(top.find("quick brown"), std::string::npos) << top;
+    EXPECT_EQ(top.find("lazy"), std::string::npos) << top;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, OcrPlacementTest, ::testing::Values(0, 90, 180, 270));
 
 }  // namespace
